The catalog scene hands the content and guide document paths to its start-up component exactly as they were configured. That component expects paths relative to the app folder, with no leading "/". A setting written as "/docs/content.json" or "docs//guide.json" therefore reaches it in a form it is not meant to receive, although it is clear which document is meant. Such a spelling should lead to the same document as the plain one, for the content document and the guide alike. Paths already written in the plain form must reach the component unchanged.

At the end of `BuildCatalogSceneVTX9` the start-up component gets its two document paths by plain assignment from `settings.dropboxJsonPathVTX9` and `settings.guideJsonPathVTX9`. Whatever was configured is what `JsonDropBoxDownloadVTX9` works with. Both `CatalogSceneSettingsVTX9` and that component document these fields as relative to the app folder, without a leading "/". The builder is where one becomes the other, and it does nothing to make the rule hold.

The mistake is easy to make. Many file services display a path with a slash in front, and a folder ending in "/" joined to a name starting with "/" gives a doubled separator. The download code probably puts the app folder and its own separator in front of the path, so an extra slash most likely ends up in the request as an empty path component. I still have to check how the request is assembled, but the mismatch with the documented form is certain from the assignments alone. If the download does fail, the user is left with a loading view that reports a failed start-up, caused by one character in a setting.

I want to fix this in the builder, before the component receives anything. The component probably uses the same string for the request, for the local copy and for its record of failed downloads. Cleaning the string at only one of those uses could leave them disagreeing about the name of the document. Refusing such a setting with an exception is the other option, but the intended document is unambiguous, so stopping the application over it would be harsher than the mistake deserves.

The rule is that a "/" is dropped when no path part precedes it, which means either that the result is still empty or that its last character is already "/". One pass over the characters covers a single leading slash, several of them, and doubled separators further in. Stripping only the first character would leave "//docs/content.json" wrong, and stripping only the front would leave "docs//guide.json" wrong. I apply the rule to a copy of the settings that covers both fields, and the start-up component is filled from that copy. This way the content path and the guide path cannot end up being treated differently, and the caller's settings object is not modified.

Take "/docs/content.json" for the content document and "docs//guide.json" for the guide. Today the component receives exactly those two strings. With the new rule it receives "docs/content.json" and "docs/guide.json". For the first path, the initial slash is skipped because the result is empty, and the slash after "docs" is kept because the character before it is "s". For the second path, the first slash after "docs" is kept and the next one is skipped because the result already ends in "/".

A path without a leading or doubled slash is copied character for character, so the scene test that passes "docs/content.json" and "docs/guide.json" gets the same values as before. The defaults "content.json" and "guide.json" contain no slash at all and are equally unaffected. A setting made only of slashes becomes empty. It names no document in either form, and I do not want to replace it silently with a default. A single slash at the end of a path stays, since it suggests that a folder was configured, and guessing a file name from that would be wrong. Letter case, dots and spaces are also left alone, because they can be part of a real name.

A test should build the scene with a leading slash on one path and a doubled slash on the other, then swap them, and read both fields from the component on the "StartUp" root. It should also pin that a plain path arrives unchanged and that several leading slashes are all dropped. None of this needs a network or a running frame, since the fields are set while the scene is being built. The builder's signature and the settings type stay as they are, so callers need no change.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "engine/ui/canvas.h"
 #include "src/scenes/catalog_app.h"
 #include "src/scenes/guide_view.h"
@@ -12,6 +14,33 @@
 #include "src/startup/main_manager.h"
 
 using namespace ScenesVTX9;
+
+namespace {
+
+// A document path in the form the start-up task expects: relative to the app folder, so without a
+// leading "/", and with one "/" between its parts. A path already in that form comes back unchanged.
+std::string RelativeDocumentPath(const std::string& configured) {
+    std::string path;
+    path.reserve(configured.size());
+    for (char c : configured) {
+        // A separator with no part before it: a leading one, or a repeat of the previous one.
+        const bool redundant = c == '/' && (path.empty() || path.back() == '/');
+        if (!redundant) {
+            path.push_back(c);
+        }
+    }
+    return path;
+}
+
+// The settings with both document paths in that form.
+CatalogSceneSettingsVTX9 WithRelativePaths(const CatalogSceneSettingsVTX9& settings) {
+    CatalogSceneSettingsVTX9 out = settings;
+    out.dropboxJsonPathVTX9 = RelativeDocumentPath(settings.dropboxJsonPathVTX9);
+    out.guideJsonPathVTX9 = RelativeDocumentPath(settings.guideJsonPathVTX9);
+    return out;
+}
+
+}  // namespace
 
 void BuildCatalogSceneVTX9(engine::Scene& scene, const CatalogSceneSettingsVTX9& settings) {
     engine::SceneObject& canvasObject = scene.CreateRoot("Canvas");
@@ -59,6 +88,8 @@
     auto& startUp = scene.CreateRoot("StartUp").AddComponent<JsonDropBoxDownloadVTX9>();
     loading.startUpVTX9 = &startUp;
     startUp.scriptsObjVTX9 = &manager;
-    startUp.dropboxJsonPathVTX9 = settings.dropboxJsonPathVTX9;
-    startUp.guideJsonPathVTX9 = settings.guideJsonPathVTX9;
+    // The paths may be configured with a leading or doubled "/"; the task takes them without.
+    const CatalogSceneSettingsVTX9 documents = WithRelativePaths(settings);
+    startUp.dropboxJsonPathVTX9 = documents.dropboxJsonPathVTX9;
+    startUp.guideJsonPathVTX9 = documents.guideJsonPathVTX9;
 }
